After a solve, the usual questions about a quadratic constraint are whether it is binding and what its slack and dual value are. Today QConstr offers only single attribute reads, so each script writes its own tolerance comparison and copes by itself with a missing dual value. Please give QConstr an isBinding(tol=None) method, where None means 1e-6, and a getSolutionInfo(tol=None) method returning a dict with QCSlack, QCPi and Binding. QCPi should be None when the model has no dual values. A negative or NaN tolerance should raise ValueError. The class help should mention both methods.

The class offers getAttr, setAttr and prefetchAttr as its public methods, and each of them handles one attribute per call. The class help names QCPi with the remark "if available" and QCSlack as the slack in the current solution. That is enough raw material to judge a constraint after a solve, but the judging itself is left to the caller. I want the handle to answer the two questions that follow almost every solve: is this constraint binding, and what are its figures?

The first question looks trivial, but it is easy to get wrong. A solver works in floating point, so a constraint that is tight in theory comes back with a slack such as 4e-9 rather than 0.0. A script that tests qc.QCSlack == 0 therefore says no where the answer should be yes. A script that tests qc.QCSlack <= 1e-6 without taking the absolute value accepts every negative slack, however large it is.

The second question has a different trap. The slack and the dual value do not come as a pair, because the help text itself says that the dual value may be missing. A caller who wants both must either wrap the QCPi read in a try block or ask the library first. A broad try block also hides failures that have nothing to do with a missing dual value, such as a handle whose constraint has been removed.

I settle on two methods that share one rule. isBinding returns a plain bool, which suits a filter over many constraints. getSolutionInfo returns a dict with the keys QCSlack, QCPi and Binding. The first two keys are the attribute names that users already know, so the dict needs no vocabulary of its own. Binding is computed from the same slack object that goes into the dict, so the two entries cannot disagree.

The rule is that the absolute value of the slack is at most the tolerance. Using the absolute value means that I do not have to read QCSense or rely on a sign convention for the slack of a '>' constraint. It also gives a sensible answer for a constraint that is violated by more than the tolerance: it does not hold with equality, so it is not binding. The comparison includes its bound, so a tolerance of 0.0 is legal and asks for an exact zero.

For the default I use 1e-6, held in one constant, and the docstring of isBinding states the same figure. I considered reading a feasibility tolerance from the model's parameters, but then the answer for the same slack would change with a solver setting. An absolute tolerance is also easy to explain. It does not adapt to the scale of the constraint, which is why the caller can pass a different value.

In the signature the default is None rather than 1e-6. The member macro takes its signature as text with literal defaults, and None is a form that the description of the module-function macro uses. Whether the signature parser accepts a float with an exponent would still have to be checked, and I do not need to depend on it. As a small benefit, a wrapper function can pass its own tol=None straight through.

The tolerance is checked before anything is read from the model. A bad argument is therefore reported as such even when there is no solution yet. The check is written as a negated t >= 0.0, because NaN fails every ordered comparison and would slip past a test for t < 0.0. A value that is not a number keeps the TypeError that PyFloat_AsDouble sets.

The conversion to double needs one precaution. PyFloat_AsDouble returns -1.0 on failure, but -1.0 is also a perfectly possible slack. The shared conversion helper therefore treats -1.0 as a failure only when PyErr_Occurred reports a pending exception. For a slack of -1.0 and the default tolerance, the result is False and no exception is raised.

To read the slack I choose handle_attr rather than attr_get. handle_attr reads an attribute in the way that qc.QCSlack does, so a subclass that overrides getAttr gets an answer consistent with its own attribute reads. attr_get would bypass such an override. The recursion that getAttr itself has to avoid does not arise here, because getAttr never calls either of the new methods.

For the dual value I ask PMRisattravailable, which the library describes as giving 1 when the attribute can be read now and 0 otherwise. Only the answer 1 leads to a read of QCPi; otherwise the entry is None. Catching the exception of a failed read would be the alternative, but it would turn every failure into None. The slack is read first, so a model without a solution, or a handle that is not in the model, raises the same error as reading qc.QCSlack and does not produce a half-empty dict.

Take a constraint x * x + y * y <= 1 whose slack after the solve is 4e-9, in a model without dual values. Today qc.isBinding() most likely ends in an AttributeError, because an unknown name is treated as a library attribute. With the new methods it returns True, and qc.getSolutionInfo() returns {'QCSlack': 4e-09, 'QCPi': None, 'Binding': True}. If the slack is 0.25 instead, isBinding() returns False, while isBinding(0.5) returns True.

Existing calls keep their meaning, since getAttr, setAttr and prefetchAttr are untouched. What a user can notice is that the class has two more names and that its help has a short paragraph about them. The shared dir() helper includes class members, so both names should appear there without further work. A test that compares the exact member list or the exact help text would need to follow, and that is worth checking.

Tests should pin down the boundary, with a slack equal to the tolerance giving True, and slacks of both signs. They should cover a negative tolerance and NaN, which both raise ValueError, and a string, which raises TypeError. Calling either method before a solve should raise the same exception type as reading qc.QCSlack. For getSolutionInfo, one model with dual values and one without should show a number and None under QCPi. A subclass that overrides getAttr should see its own slack used.

@@ -3,6 +3,8 @@
 #include "elements/handle_layout.h"
 #include "elements/handle_members.h"
 #include "module/registry.h"
+
+#include <cmath>
 
 namespace rv {
 namespace {
@@ -26,6 +28,10 @@
     "    QCName: name of the constraint\n"
     "    QCPi: dual value in the current solution (if available)\n"
     "    QCSlack: slack in the current solution\n"
+    "\n"
+    "  Two methods sum up the current solution: isBinding() tells whether the\n"
+    "  constraint holds with equality, and getSolutionInfo() gives its slack,\n"
+    "  its dual value and that answer together.\n"
     "\n"
     "  Type help(PMR.attr) for the list of all attributes.\n"
     "\n"
@@ -52,6 +58,8 @@
         {Binding::Method, "__setattr__"},
         {Binding::Method, "getAttr"},
         {Binding::Method, "setAttr"},
+        {Binding::Method, "isBinding"},
+        {Binding::Method, "getSolutionInfo"},
         {Binding::Method, "prefetchAttr"},
     },
     nullptr,
@@ -91,6 +99,58 @@
     "      PelmoraError.\n"
     "    ";
 
+const char* const kDoc_isBinding =
+    "\n"
+    "    ROUTINE:\n"
+    "      isBinding(tol=None)\n"
+    "\n"
+    "    PURPOSE:\n"
+    "      Tell whether this quadratic constraint holds with equality in the\n"
+    "      current solution.\n"
+    "\n"
+    "    ARGUMENTS:\n"
+    "      tol (float, optional): Largest absolute slack that still counts\n"
+    "        as equality.  None stands for 1e-6.\n"
+    "\n"
+    "    RETURN VALUE:\n"
+    "      True when the absolute value of QCSlack is at most tol, else False.\n"
+    "\n"
+    "    EXAMPLE:\n"
+    "      qc = model.addQConstr(x * x + y * y <= 1)\n"
+    "      model.optimize()\n"
+    "      print(qc.isBinding())\n"
+    "\n"
+    "    NOTES:\n"
+    "      Without a solution the call fails as reading qc.QCSlack does.\n"
+    "      A tol that is negative or NaN raises a ValueError.\n"
+    "    ";
+
+const char* const kDoc_getSolutionInfo =
+    "\n"
+    "    ROUTINE:\n"
+    "      getSolutionInfo(tol=None)\n"
+    "\n"
+    "    PURPOSE:\n"
+    "      Query what the current solution says about this quadratic\n"
+    "      constraint.\n"
+    "\n"
+    "    ARGUMENTS:\n"
+    "      tol (float, optional): Tolerance for Binding, as for isBinding().\n"
+    "\n"
+    "    RETURN VALUE:\n"
+    "      A dict with the keys 'QCSlack' (the slack), 'QCPi' (the dual\n"
+    "      value, or None when the model has none) and 'Binding' (a bool).\n"
+    "\n"
+    "    EXAMPLE:\n"
+    "      qc = model.addQConstr(x * x + y * y <= 1)\n"
+    "      model.optimize()\n"
+    "      print(qc.getSolutionInfo()[\"Binding\"])\n"
+    "\n"
+    "    NOTES:\n"
+    "      Without a solution the call fails as reading qc.QCSlack does.\n"
+    "      A tol that is negative or NaN raises a ValueError.\n"
+    "    ";
+
 const char* const kDoc_setAttr =
     "\n"
     "    ROUTINE:\n"
@@ -123,6 +183,29 @@
 // class name above: the slot helpers compare the handle's type with the class recorded for this
 // kind, and under another kind they would not recognise the handle's slot form.
 constexpr ElementKind kKind = ElementKind::QConstr;
+
+// Used when the caller gives no tolerance; the docstring of isBinding states the same figure.
+constexpr double kBindingTol = 1e-6;
+
+// -1.0 is a possible slack as well as the error value, so only a pending exception tells a failure.
+double as_double(PyObject* o) {
+  double d = PyFloat_AsDouble(o);
+  if (d == -1.0 && PyErr_Occurred()) throw PythonError{};
+  return d;
+}
+
+double binding_tolerance(PyObject* tol) {
+  if (tol == Py_None) return kBindingTol;
+  double t = as_double(tol);
+  // Negated so that NaN is refused too.
+  if (!(t >= 0.0)) raise(PyExc_ValueError, "tol must be a nonnegative number");
+  return t;
+}
+
+// The slack counts by its absolute value, so the sense of the constraint does not matter.
+bool slack_is_binding(const py::object& slack, double tol) {
+  return std::fabs(as_double(slack.ptr())) <= tol;
+}
 
 // Runs when the class is called from Python. new_slot_handle allocates the instance and fills its
 // slots directly, so handles made that way do not pass through here.
@@ -187,6 +270,29 @@
   return py::none();
 }
 
+// Reads the slack as qc.QCSlack does, so a subclass's own getAttr is respected.
+RV_MEMBER(qconstr_isBinding, "QConstr.isBinding", "(self, tol=None)", kDoc_isBinding) {
+  double tol = binding_tolerance(a.raw(1));
+  return py::bool_(slack_is_binding(handle_attr(a.raw(0), kKind, RV_STR("QCSlack")), tol));
+}
+
+// The slack is read first: without a solution its error is raised, and no partial dict is returned.
+RV_MEMBER(qconstr_getSolutionInfo, "QConstr.getSolutionInfo", "(self, tol=None)",
+          kDoc_getSolutionInfo) {
+  PyObject* self = a.raw(0);
+  double tol = binding_tolerance(a.raw(1));
+  py::object slack = handle_attr(self, kKind, RV_STR("QCSlack"));
+  // Asking the library keeps a missing dual value apart from a read that fails.
+  py::object pi = py::none();
+  if (PMRisattravailable(model_of_handle(own_cmodel(self).ptr()), "QCPi") == 1)
+    pi = handle_attr(self, kKind, RV_STR("QCPi"));
+  py::dict info;
+  info["QCSlack"] = slack;
+  info["QCPi"] = pi;
+  info["Binding"] = py::bool_(slack_is_binding(slack, tol));
+  return info;
+}
+
 // Returns None, so the value itself still has to be read through getAttr or the attribute syntax.
 RV_MEMBER(qconstr_prefetchAttr, "QConstr.prefetchAttr", "(self, attrname)", nullptr) {
   attr_prefetch(a.raw(0), a.raw(1));
